The tests in `HostileInput` that need WAV input build its header by hand in three different ways. One of them is wrong: the input for converting through a link is described as 100 frames of silence, but its RIFF size says 300 where 236 is true. So a plain link test quietly depends on a malformed file. Describe WAV inputs in one consistent, readable way, with correct sizes unless a test asks otherwise, and fail the test when a WAV input cannot be written. Keep the overstated RIFF size as a case of its own, and check that both conversions keep their 100 frames.

The file writes WAV headers in three places, each in its own way. `ASparseWavIsReadOnceWithinItsSize` pushes bytes into a `std::vector<std::uint8_t>` through `put32` and `put16`. `write_wav` builds a `std::string` with a `put` lambda that takes a byte count. `ConvertWritesThroughALinkToTheFileItNames` spells the header out as hex escapes. All three produce the same 44-byte layout, so nothing but habit keeps them apart.

The hex version contains a real mistake. Its RIFF size is the bytes 2c 01 00 00, which is 300 in little-endian order. The file holds a 44-byte header and 200 bytes of silence, 244 in total, so the size after the first eight bytes should be 236. The header therefore claims 64 bytes more than exist. The comment above it says only that this is a 16-bit WAV of 100 frames, so the discrepancy is clearly an accident.

That matters because the test is about links. If the reader ever became strict about the RIFF size, this test would fail with a message about conversion, and whoever looked into it would start with symlinks. In the other direction, the suite currently relies on the reader tolerating an overstated size without saying so anywhere.

`write_wav` has problems of its own. Its comment promises a 16-bit mono file, yet `bits` is a parameter and one caller asks for 8. That call reads `1000, 0, 8, kData`: the zero frames are ignored because `sparse_bytes` takes over, which nobody can tell from the call. The function also casts `sparse_bytes` from 64 to 32 bits, so a data size beyond the field would be cut silently and the header would disagree with the file.

The writes are not checked either. Both the stream in the sparse test and the temporary stream in `write_wav` are discarded without a look at their state. On a full disk the program would then be run on a truncated input, and the failure would be blamed on the program instead of the fixture.

I want one description of a WAV, with named fields and sensible defaults, and one function that writes it. A small `Wav` aggregate does this well, because the surrounding code is C++20 and designated initializers let each test state only what is unusual. `{.frames = 480}` is a 48 kHz mono 16-bit file, and `{.rate = 1000, .bits = 8, .frames = kData, .sparse = true}` explains itself where the positional call does not. Every field has a default initializer, so leaving some out is well defined.

Adding a channel count to the existing parameter list would be the smaller change, but it would lengthen a row of integers that is already hard to read. Correcting only the two bytes in the hex string would fix the visible mistake and leave the next one just as easy to make. Deriving every size from `frames`, `channels` and `bits` removes the chance for a header to disagree with its data by accident.

The sparse option becomes a flag, because the length now always comes from `frames`. For the large stereo file, `kData` is 256 MiB and a frame takes 4 bytes, so `kData / 4` frames give exactly `kData` bytes of data. The header still carries 36 + `kData`, two channels, 192000 bytes per second and a block of 4, the same values the pushed bytes give now. For the 8-bit mono medium a frame is one byte, so `.frames = kData` gives the same 64 MiB hole as `sparse_bytes` did.

The accidental tolerance is worth keeping, but deliberately. A `riff_excess` field is added to the true RIFF size and defaults to zero. With 100 frames and an excess of 64 the header says 300 again, and since the other fields match too, the input is byte for byte the one the link test feeds to `convert` today. The new `AnOverstatedRiffSizeDoesNotStopAConversion` passes that file with the same `--bit-depth 16`, so its success follows from what the link test already requires; only the output is an ordinary path rather than a link.

The link test then gets a correct header. With `{.frames = 100}` the data is 200 bytes and the RIFF size is 236. A well-formed 16-bit mono file at 48 kHz is the plainest input there is, so I expect no change in how `convert` treats it, and the test now depends only on what its name says.

I also want the link test to look beyond "RIFF" and a length above 200 bytes, since a file with the wrong number of frames could satisfy both. Running `info` with `--compact` on the real file and looking for `"frames":100` closes that. The sparse test already relies on the same output format. No `--rate` is given, so the frame count should carry over. The check goes after the directory loop, so that the loop still judges only what `convert` left behind. The overstated case makes the same check on its own output.

The writer uses gtest assertions, which is possible because it returns void. It requires the RIFF size to fit in 32 bits, the header to be 44 bytes, as the sparse test demands today, and the stream to be good after it is closed. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would still go on to run the program on a broken input.

Closing the stream before testing it is deliberate, because buffered bytes may fail only when they are flushed. Closing also has to come before `fs::resize_file`, so that the header is on disk before the file is extended. In the sparse case the string of zeros has length zero, so a hole of 256 MiB still costs the test process no memory of that size.

Nothing outside this file has to change: the writer sits in the anonymous namespace, and the program is started with the same kinds of arguments as before. The existing limits on peak memory and the expected messages stay as they are. The definition moves above the fixture so that the sparse test can use it as well, and the old helper goes away with its misleading comment.

@@ -35,6 +35,50 @@
     std::string out, err;
     long max_rss_kib = 0;
 };
+
+// A PCM WAV of silence. Its sizes follow from the other fields, so a header
+// disagrees with its data only where a test asks for it.
+struct Wav {
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    std::uint32_t frames = 0;
+    bool sparse = false;           // the data is a hole on disk, not written bytes
+    std::uint32_t riff_excess = 0; // added to the true RIFF size
+};
+
+// Writes `w` to `p`; call it within ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with an input that could not be written.
+void write_wav(const fs::path& p, const Wav& w) {
+    const std::uint32_t block = std::uint32_t{w.channels} * w.bits / 8;
+    const std::uint64_t data = std::uint64_t{w.frames} * block;
+    const std::uint64_t riff = 36 + data + w.riff_excess;
+    ASSERT_LE(riff, 0xffffffffu) << "too long for a WAV header";
+    std::string h;
+    auto put = [&](std::uint64_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            h.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    h += "RIFF";
+    put(riff, 4);
+    h += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(w.channels, 2);
+    put(w.rate, 4);
+    put(std::uint64_t{w.rate} * block, 4);
+    put(block, 2);
+    put(w.bits, 2);
+    h += "data";
+    put(data, 4);
+    ASSERT_EQ(h.size(), 44u);
+    std::ofstream f(p, std::ios::binary);
+    f << h << std::string(w.sparse ? 0 : data, '\0');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+    if (w.sparse)
+        fs::resize_file(p, 44 + data);
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -132,67 +176,15 @@
 // the file's size, not grown piece by piece into twice that.
 TEST_F(HostileInput, ASparseWavIsReadOnceWithinItsSize) {
     constexpr std::uint32_t kData = 256u << 20;
-    std::vector<std::uint8_t> h;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        h.push_back(static_cast<std::uint8_t>(v));
-        h.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    put32(36 + kData);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(48000);
-    put32(48000 * 4);
-    put16(4);
-    put16(16);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    put32(kData);
-    ASSERT_EQ(h.size(), 44u);
-    {
-        std::ofstream f(dir / "hole.wav", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-    }
-    fs::resize_file(dir / "hole.wav", 44 + std::uint64_t{kData});
+    // 16-bit stereo: four bytes a frame.
+    ASSERT_NO_FATAL_FAILURE(
+        write_wav(dir / "hole.wav", {.channels = 2, .frames = kData / 4, .sparse = true}));
     const Ran r = run({"info", "hole.wav", "--compact"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(fmt::format("\"frames\":{}", kData / 4)), std::string::npos) << r.out;
     // One copy of the file and the program's own footprint (a sanitizer build
     // takes about 100 MiB and an eighth more for shadow memory), not two copies.
     EXPECT_LT(r.max_rss_kib, static_cast<long>(kData / 1024 + (192 << 10))) << "peak KiB";
-}
-
-// A 16-bit mono WAV of `frames` frames of silence at `rate`, written by hand;
-// with `sparse_bytes` its data is that long instead, a hole on disk.
-void write_wav(const fs::path& p, std::uint32_t rate, std::uint32_t frames, std::uint16_t bits = 16,
-               std::uint64_t sparse_bytes = 0) {
-    const std::uint32_t block = bits / 8;
-    const std::uint32_t data = sparse_bytes != 0 ? static_cast<std::uint32_t>(sparse_bytes) : frames * block;
-    std::string h;
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            h.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    h += "RIFF";
-    put(36 + data, 4);
-    h += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    put(rate * block, 4);
-    put(block, 2);
-    put(bits, 2);
-    h += "data";
-    put(data, 4);
-    std::ofstream(p, std::ios::binary) << h << std::string(sparse_bytes != 0 ? 0 : data, '\0');
-    if (sparse_bytes != 0)
-        fs::resize_file(p, 44 + sparse_bytes);
 }
 
 // Ids and names come back in messages cut to a few hundred characters with
@@ -203,7 +195,7 @@
     auto id_of = [](std::size_t n) { return "\x1b[2J" + std::string(n, 'x') + "\x1b]0;owned\x07"; };
     std::ofstream(dir / "long.txt", std::ios::binary) << id_of(10 << 20) << " {}\n";
     const std::string id = id_of(100000);
-    write_wav(dir / "in.wav", 48000, 480);
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "in.wav", {.frames = 480}));
     const std::string shown_id =
         "\\x1b[2J" + std::string(124, 'x') + "\u2026" + std::string(117, 'x') + "\\x1b]0;owned\\x07";
     struct Case {
@@ -242,12 +234,13 @@
 TEST_F(HostileInput, OversizedSessionsAndMediaAreRefusedWithoutReadingThem) {
     std::ofstream(dir / "huge.vmra") << "{}";
     fs::resize_file(dir / "huge.vmra", std::uint64_t{300} << 20);
-    write_wav(dir / "take.wav", 48000, 4800);
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "take.wav", {.frames = 4800}));
     ASSERT_EQ(run({"run", "--cmd", "file.import_audio={\"path\":\"take.wav\"}", "--save", "s.vmra"}).code, 0);
     // 8-bit mono at 1 kHz: 64 MiB of it would be over three billion samples at 48 kHz.
     constexpr std::uint64_t kData = std::uint64_t{64} << 20;
     fs::remove(dir / "Audio Files" / "take.wav");
-    write_wav(dir / "Audio Files" / "take.wav", 1000, 0, 8, kData);
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "Audio Files" / "take.wav",
+                                      {.rate = 1000, .bits = 8, .frames = kData, .sparse = true}));
     const std::string medium = (fs::canonical(dir) / "Audio Files" / "take.wav").string();
     struct Case {
         std::vector<std::string> args;
@@ -271,13 +264,20 @@
     }
 }
 
+// A header whose RIFF size runs past the end of the file, as a careless writer
+// leaves it: the data chunk is whole, so the audio is converted in full.
+TEST_F(HostileInput, AnOverstatedRiffSizeDoesNotStopAConversion) {
+    // The RIFF size says 300 bytes; 236 follow it.
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "in.wav", {.frames = 100, .riff_excess = 64}));
+    const Ran r = run({"convert", "in.wav", "out.wav", "--bit-depth", "16"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Ran info = run({"info", "out.wav", "--compact"});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"frames\":100"), std::string::npos) << info.out;
+}
+
 TEST_F(HostileInput, ConvertWritesThroughALinkToTheFileItNames) {
-    // A 16-bit WAV of 100 frames of silence, written by hand.
-    std::string wav =
-        std::string("RIFF") + std::string("\x2c\x01\x00\x00", 4) + "WAVEfmt " +
-        std::string("\x10\x00\x00\x00\x01\x00\x01\x00\x80\xbb\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00", 20) +
-        "data" + std::string("\xc8\x00\x00\x00", 4) + std::string(200, '\0');
-    std::ofstream(dir / "in.wav", std::ios::binary) << wav;
+    ASSERT_NO_FATAL_FAILURE(write_wav(dir / "in.wav", {.frames = 100}));
     fs::create_directories(dir / "real");
     std::ofstream(dir / "real" / "take.wav") << "old";
     fs::create_symlink("real/take.wav", dir / "take.wav");
@@ -289,6 +289,10 @@
     EXPECT_GT(written.size(), 200u);
     for (const auto& e : fs::directory_iterator(dir / "real"))
         EXPECT_EQ(e.path().filename(), "take.wav");
+    // The file behind the link holds the whole of the input.
+    const Ran info = run({"info", "real/take.wav", "--compact"});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"frames\":100"), std::string::npos) << info.out;
 }
 
 } // namespace
